When the system refuses to start the background writer thread, for example because a process limit is reached, the `std::system_error` from the thread start escapes through `replace_later` and `replace_later_start`. Callers expect a ticket, with any failure and its errno read from `replace_later_outcome`, so a temporary shortage can end the program instead of counting as one failed write. A refused thread start should be reported as the failed outcome of that handover's ticket, without writing on the calling thread. The next handover should try to start the thread again. A refusal in `replace_later_start` should not disturb its caller.

`start_locked` returns early when `w.thread` is set, and otherwise clears `quit` and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in `start_locked` catches it, and neither `replace_later_start` nor `replace_later` does so around the call. A caller that only wants to hand over text therefore gets an exception that the interface never mentions.

The interface already has a place for this kind of failure. `replace_later` answers a ticket, and `ReplaceOutcome` carries a ticket, a success flag and an errno. The state keeper keeps the ticket that `replace_later` returns and reads the outcome separately, so it probably treats a failed outcome as a failed write already. To the caller, a thread that cannot start means the same thing as a disk that refuses the data: these contents did not reach the file. I want it to travel the same way.

So `start_locked` catches `std::system_error` and returns an `int`: 0 when the thread exists, otherwise the value of the exception's code. On Linux that value is an errno, which is what the `error` field expects. I catch only this exception type, because it is how a thread start reports a refusal. Running out of memory is a different condition, and I leave it alone. When construction throws, the assignment to `w.thread` never happens, so the pointer stays null and the next call tries again without any extra flag.

The obvious alternative is to call `replace_now` from `replace_later` when there is no thread. That would save the contents, but it breaks the promise that `replace_later` never waits for the disk, and that promise is the reason the writer thread exists. A sampler stalled by a sync is worse than one write reported as failed. Another choice is to leave the contents in the slot until a thread can be started. With `pending` set and no thread to clear it, finishing could wait forever, since the comment at the top says that it waits for the slot to be idle. I therefore decide about the thread before the slot is touched.

That changes the order inside `replace_later`. A refused handover needs a ticket of its own, otherwise the caller has nothing to match the outcome against. I take the ticket from `next_ticket` first, then start the thread. On refusal I record `{ticket, false, error}` and return the ticket, leaving `name`, `text` and `pending` as they are. On success the slot is filled as before, and `pending_ticket` gets the ticket already taken, so the numbering of handovers, accepted or refused, counts up by one.

Take a first handover while the process is at its thread limit. Under the present lines the constructor throws `EAGAIN`, `next_ticket` stays at 0, and the exception leaves `replace_later`. Under the new lines the call returns 1 and the outcome is ticket 1, not ok, error `EAGAIN`. If the limit has been lifted by the second handover, the thread starts, the call returns 2, and that write later records its own outcome under ticket 2.

`replace_later_start` hands out no ticket, so it has no outcome to record. Its purpose is to spare the first handover the cost of a thread start, and if it fails, that handover simply tries again and reports any refusal itself. I ignore the result there explicitly and say why in a comment. The price is that each handover during a shortage pays for another attempt, which I accept because it makes recovery automatic. The comment at the top of the source should mention the refused start too.

A test can lower the process limit in a child that does not run as root, since root is usually exempt from it. It should check that `replace_later_start` returns normally, that `replace_later` returns ticket 1, and that the outcome is a failure with a nonzero errno. After raising the limit again, a second handover followed by `replace_later_finish` should give ticket 2, a successful outcome and the second text in the file.

@@ -2,7 +2,8 @@
  * Hands file contents to one background thread through a single slot guarded by a mutex. A caller
  * fills the slot and wakes the thread, which takes the contents out, writes them with the lock
  * released and records the outcome. Finishing waits for the slot and the thread to be idle before
- * it asks the thread to quit.
+ * it asks the thread to quit. When the system refuses to start the thread, the slot stays empty
+ * and the refusal is recorded as the outcome of the contents that were being handed over.
  */
 #include "platform/os/replace_later.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/files.h"
@@ -59,11 +61,17 @@
   }
 }
 
-// The caller holds the writer's lock.
-void start_locked(Writer& w) {
-  if (w.thread) return;
+// The caller holds the writer's lock. Answers 0 when the thread exists, else the errno of the
+// refused start; w.thread is then still nullptr, so that the next call tries again.
+int start_locked(Writer& w) {
+  if (w.thread) return 0;
   w.quit = false;
-  w.thread = new std::thread(run, std::ref(w));
+  try {
+    w.thread = new std::thread(run, std::ref(w));
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,18 +79,26 @@
 void replace_later_start() {
   Writer& w = writer();
   std::lock_guard lock(w.mutex);
-  start_locked(w);
+  // A refusal is not reported here, as there is no ticket to report it under: the next
+  // replace_later() tries again and records the outcome if it is refused too.
+  (void)start_locked(w);
 }
 
 uint64_t replace_later(const std::string& name, std::string text) {
   Writer& w = writer();
   std::lock_guard lock(w.mutex);
-  start_locked(w);
+  const uint64_t ticket = ++w.next_ticket;
+  if (const int error = start_locked(w)) {
+    // Not written here instead: the caller must not wait for the disk. The slot is left empty,
+    // as no thread would take the contents out of it.
+    w.outcome = {ticket, false, error};
+    return ticket;
+  }
   w.name = name;
   w.text = std::move(text);
   w.pending = true;
   // If 2 and 3 arrive while 1 is being written, 3 overwrites 2 and the outcomes are 1, then 3.
-  w.pending_ticket = ++w.next_ticket;
+  w.pending_ticket = ticket;
   w.wake.notify_one();
   return w.pending_ticket;
 }
